Rework how the report on a singular end is put together. At present one function decides which message applies, words it and prints it. The choice between b/a and -df/dy' is spelled out three times. Two messages build the same opening separately, and one reason in the switch prints a message of its own and returns from the middle. A wording change can therefore reach one message and miss another. We want the choice of message readable at a glance, and shared wording kept in one place. The text on stderr must stay exactly as it is for linear and nonlinear equations.

reportEnd currently does three jobs at once. It decides which of several outcomes an end had, it builds the phrases for that outcome, and it prints them. The `nonlinear` flag is tested inside the function in six places: for `what`, for `form`, in the arguments of the limit message, in the `notFinite` and `notPositive` reasons, and in the arguments of the `otherCondition` message. Three of those tests are the same ternary, which picks "-df/dy'" or "b/a".

The limit message and the `otherCondition` message also open the same way. Both format strings start with "bvp: %s (%s like %s/%s)", and both pass `what`, the ternary, `general(t.S)` and `like` to fill it. Nothing ties the two together, so someone who rewords the bracket in one of them has to remember the other. The `notPositive` reason builds the same quotient a third time, with "is like" in place of "like".

The switch is the other awkward part. Most cases assign `why` and break, so that the message after the switch can use it. `otherCondition` instead prints a whole message and returns. A reader who takes the switch for a lookup of reasons is wrong for one case, and the present comment exists mainly to warn about that.

I want reportEnd to hold only the decision: return for a regular end, then the limit message, then the message for a contradicting condition, then the general one. The phrases move into helpers above it, which is how this code already treats the option text. `poleOf` names the coefficient, `poleAt` gives S over the distance, `whatFails` says what is wrong at the end, `limitForm` writes the equation, and `whyNot` returns the reason. The opening shared by the two messages becomes one local string, `sized`, made from `what`, `poleOf` and `poleAt`.

I considered a small struct of words, filled once for a linear and once for a nonlinear equation. It would suit the coefficient's name, but not the rest. The limit forms differ in structure, because one has four coefficients and the other has a single factor in front of y''. The `notFinite` reasons are different sentences as well, and both of them contain the distance to the end. Such a struct would need function members or half-filled templates, which is more machinery than a flag passed to four plain functions. Splitting reportEnd into a linear and a nonlinear version would be worse, since it would duplicate the message frames that I want to share.

In `limitForm` the linear case comes first, inside its own block, because only that case needs `size` and `shown`. Today both are set up for a nonlinear equation too, although its branch of `form` uses neither. The nonlinear case then returns on its own, with the explanation of 1 + S directly above the line it explains. The cut at 1e-9 of the largest coefficient is unchanged, and so is the use of `given.S` for the factor, while `t.S` remains the number shown in the bracket.

Take a linear equation with the end at x = 0, where a vanishes, S is 2, and the limits A2, A1, A0 and E are 3, 0, 1 and 0. The present lines print "bvp: a vanishes at the end x = 0 (b/a like 2/x): there the equation is taken in its limit form 3*y'' + 0*y' + 1*y = 0, with ... implied", where describe supplies the condition. Under the new lines `whatFails` gives "a vanishes at the end x = 0", `sized` adds " (b/a like 2/x)", and `limitForm` gives the same equation, so the line is identical.

For the second example, keep that end but let S be -1, with `why` equal to `notPositive`. The present reason starts "b/a is like -1/x there, and with a factor that is not positive". The new one joins `poleOf`, " is like " and `poleAt`, which gives the same characters. This message still opens with the bare `what` and no bracket, so the general message must use `what` and not `sized`. That is the easiest mistake to make here.

Some edges need care. `otherCondition` now has to be tested before the general message, because `whyNot` returns an empty string for it. It also has to come after the test for `limit`, so that an end treated by its limit form never depends on what `why` holds. `none` keeps its present behaviour, which is an empty reason in the general message. `sized` is built even when the general message does not use it. That costs a few short strings on a path that runs at most twice per report, and it has no side effect.

The interface does not change. The command line calls reportEnds with the report and whether f was given, and that call stays as it is. The opening comment does need attention, because it says that the flag runs through all of this. It should now say that reportEnd picks the message and that the helpers word its parts.

A test should pin the complete stderr line for each outcome, since a slip in a space or a bracket is the realistic failure here. That means a regular end with no output, the limit message and the contradicting condition for both kinds of equation, and the reasons `notFinite`, `order`, `notPositive` and `dependsOnY`. Comparing the whole line matters more than searching for a fragment, because the shared opening is exactly what moves. One case with both ends singular would also confirm that each line names its own end.

@@ -2,8 +2,8 @@
  * Turns what was decided about each end of the interval into text on stderr: nothing for a regular
  * end, one line with the limit form and the condition it implies where that form was used, or one
  * line saying why it could not be. reportEnds passes the left end and then the right to reportEnd,
- * which builds its wording with the small helpers before it. The `nonlinear` flag runs through all
- * of this and switches between the b/a of a linear equation and the -df/dy' of y'' = f.
+ * which picks the message and prints it. The helpers before it make the parts; those that take the
+ * `nonlinear` flag word them for the b/a of a linear equation or for the -df/dy' of y'' = f.
  */
 #include <cmath>
 #include <cstdio>
@@ -39,14 +39,25 @@
     return side + "robin " + shortest(c.p + 0.0) + "," + shortest(c.q + 0.0) + "," + shortest(c.r + 0.0);
 }
 
-void reportEnd(const EndTreatment& t, bool right, bool nonlinear) {
-    const EndCondition& given = t.solved;
-    if (t.kind == EndTreatment::regular) return;
-    const std::string x = shortest(t.x), like = fromEnd(t.x);
+// What the messages call the coefficient of y' that has the pole.
+std::string poleOf(bool nonlinear) { return nonlinear ? "-df/dy'" : "b/a"; }
+
+// "2/x", "2/(x - 1)": how that coefficient grows towards the end.
+std::string poleAt(const EndTreatment& t) { return general(t.S) + "/" + fromEnd(t.x); }
+
+// What is wrong at the end: every message opens with it.
+std::string whatFails(const EndTreatment& t, bool nonlinear) {
+    const std::string x = shortest(t.x);
     std::string what = nonlinear ? "df/dy' is not finite at the end x = " + x
                        : t.vanishes ? "a vanishes at the end x = " + x
                                     : "b/a is not finite at the end x = " + x;
-    if (t.kind == EndTreatment::limit) {
+    return what;
+}
+
+// "3*y'' + 0*y' + 1*y = 0": the equation as it is taken at the end.
+std::string limitForm(const EndTreatment& t, bool nonlinear) {
+    const EndCondition& given = t.solved;
+    if (!nonlinear) {
         // The limits are extrapolated: what is rounding against the
         // largest of them is shown as 0.
         double size = std::fmax(std::fmax(std::fabs(given.A2), std::fabs(given.A1)),
@@ -54,18 +65,16 @@
         // The cut is relative: if the largest of the four is 2, anything up to 2e-9 in size is
         // printed as 0.
         auto shown = [&](double v) { return general(std::fabs(v) <= 1e-9 * size ? 0.0 : v); };
-        // With y' = 0 at the end, y' over the distance to it tends to y'', so a term S*y'/(x -
-        // end) adds S to the factor of y'': S = 2 is printed as "3*y''".
-        std::string form = nonlinear ? general(1 + given.S) + "*y'' = f(x, y, 0) as x -> " + x
-                                     : shown(given.A2) + "*y'' + " + shown(given.A1) + "*y' + " + shown(given.A0) +
-                                           "*y = " + shown(given.E);
-        std::fprintf(stderr,
-                     "bvp: %s (%s like %s/%s): there the equation is taken in its limit form %s, "
-                     "with %s implied\n",
-                     what.c_str(), nonlinear ? "-df/dy'" : "b/a", general(t.S).c_str(), like.c_str(), form.c_str(),
-                     describe(t.implied, t.x).c_str());
-        return;
+        return shown(given.A2) + "*y'' + " + shown(given.A1) + "*y' + " + shown(given.A0) + "*y = " + shown(given.E);
     }
+    // With y' = 0 at the end, y' over the distance to it tends to y'', so a term S*y'/(x - end)
+    // adds S to the factor of y'': S = 2 is printed as "3*y''".
+    return general(1 + given.S) + "*y'' = f(x, y, 0) as x -> " + shortest(t.x);
+}
+
+// Why the limit form does not apply at the end.
+std::string whyNot(const EndTreatment& t, bool nonlinear) {
+    const std::string like = fromEnd(t.x);
     std::string why;
     switch (t.why) {
     case EndTreatment::notFinite:
@@ -76,25 +85,39 @@
         why = "a vanishes there faster than " + like + ", or b with it";
         break;
     case EndTreatment::notPositive:
-        why = std::string(nonlinear ? "-df/dy'" : "b/a") + " is like " + general(t.S) + "/" + like +
+        why = poleOf(nonlinear) + " is like " + poleAt(t) +
               " there, and with a factor that is not positive, y' = 0 does not single out one solution";
         break;
     case EndTreatment::dependsOnY:
         why = "-" + like + "*df/dy' depends on y there";
         break;
-    // Here the limit form exists but contradicts the condition given, so this case prints its own
-    // message with the option to use and returns before the general one.
+    // The limit form exists there: reportEnd has a message of its own for it.
     case EndTreatment::otherCondition:
-        std::fprintf(stderr,
-                     "bvp: %s (%s like %s/%s): the solution that stays smooth there has %s, which "
-                     "the equation implies, and the condition given there is another; give %s\n",
-                     what.c_str(), nonlinear ? "-df/dy'" : "b/a", general(t.S).c_str(), like.c_str(),
-                     describe(t.implied, t.x).c_str(), optionFor(t.implied, right).c_str());
-        return;
     case EndTreatment::none: break;
     }
+    return why;
+}
+
+void reportEnd(const EndTreatment& t, bool right, bool nonlinear) {
+    if (t.kind == EndTreatment::regular) return;
+    const std::string what = whatFails(t, nonlinear);
+    // Where the limit form exists, the message also says how the pole grows.
+    const std::string sized = what + " (" + poleOf(nonlinear) + " like " + poleAt(t) + ")";
+    if (t.kind == EndTreatment::limit) {
+        std::fprintf(stderr, "bvp: %s: there the equation is taken in its limit form %s, with %s implied\n",
+                     sized.c_str(), limitForm(t, nonlinear).c_str(), describe(t.implied, t.x).c_str());
+        return;
+    }
+    // The limit form contradicts the condition given, so the message names the option to use.
+    if (t.why == EndTreatment::otherCondition) {
+        std::fprintf(stderr,
+                     "bvp: %s: the solution that stays smooth there has %s, which the equation implies, "
+                     "and the condition given there is another; give %s\n",
+                     sized.c_str(), describe(t.implied, t.x).c_str(), optionFor(t.implied, right).c_str());
+        return;
+    }
     std::fprintf(stderr, "bvp: %s, and the equation's limit form there does not apply: %s; nothing was solved\n",
-                 what.c_str(), why.c_str());
+                 what.c_str(), whyNot(t, nonlinear).c_str());
 }
 
 } // namespace
